AddPdfOutline assumes that the root of the PDF's page tree names the pages themselves. When the tree has intermediate nodes, bookmarks are attached to those nodes instead of to pages, and entries for later pages make the whole call fail. An entry's page should be counted over the pages of the whole tree in reading order, however they are grouped, so that every bookmark opens the page it was made for. A tree with a node or page that cannot be read, or with a node reached twice, should be refused and the bytes left unchanged. Flat trees must keep working.

The outline needs one thing from the page tree: the object number of the page that each entry's 0-based page index stands for. Today AddPdfOutline reads the object that the catalog's /Pages key names, searches its text for /Kids, takes the text between the next square brackets and passes it to References. The result is used directly as the list of pages. The comment beside that code says that this rests on a flat page tree.

PDF does not promise a flat tree. /Kids may name pages, but it may also name further nodes that have a /Kids of their own, and writers use this to group pages. Nothing in the present code notices the difference, because the objects behind the references are never opened. An intermediate node therefore goes into pages as if it were a page.

Take a root with /Kids [10 0 R 11 0 R], where object 10 has /Kids [3 0 R 4 0 R] and object 11 has /Kids [5 0 R]. The book has three pages: 3, 4 and 5. Under the present lines pages is {10, 11}. An entry for page 0 gets object 10 as its destination, which is not a page, and an entry for page 1 gets object 11 instead of page 4. An entry for page 2 fails the bounds test, since 2 is not below the size 2, and the whole outline is refused. The first two results are the worse ones, because the function returns true and the bookmarks are wrong without any sign of it.

The declaration in Export.h promises that each item leads to its page, and that the function returns false when the structure is not one it understands. A nested tree breaks the first promise and escapes the second. ExportPdf.cpp tests only the returned value, so it cannot tell that an outline was attached to the wrong objects.

One small answer would be to detect an intermediate node and return false. That would be honest, but it would give up on a layout that the file can already read: the offsets of all objects are in the table, and ObjectAt and DictionaryOf can fetch any of them. Walking the tree takes little more code than detecting the nesting, so I prefer to walk it.

The walk goes into a helper, PagesUnder, which keeps a list of pending object numbers and always takes the last one. The references of a node are appended in reverse, so its first child is visited next and the pages come out in reading order. For the example above, opening the root leaves 11 and 10 pending, then 10 yields 3 and 4, and then 11 yields 5. The result is {3, 4, 5}, so entry page 2 now leads to object 5. I choose an explicit list over recursion because the depth of the tree comes from the file, and a long chain of nodes should not consume the call stack.

The walk has to tell a node from a page. I use the presence of /Kids, since a page has no such key at its own level. A plain find is not good enough for that, because a page's dictionary may hold other dictionaries, for example inline annotations for form fields, and these may contain /Kids as well. A page with /Annots [<< /Kids [8 0 R] >>] would then be mistaken for a node, and object 8 would land among the pages.

For this reason I add ValueOf, which finds a key only at the outermost level of a dictionary's text. It counts each opening and closing bracket singly, so a hex string in single angle brackets and a dictionary in double ones both balance without a special case. Literal strings need their own treatment, because a bracket inside parentheses is only text. StringEnd skips them, including nested parentheses and backslash escapes. A key must also end where the match ends, and the end may be a delimiter as well as white space, so "/Kids[3 0 R]" is recognised.

Damaged files must not make the walk run forever. If a node names itself or one of its ancestors, the pending list would never become empty. I therefore record which nodes have been opened and return false when one comes up again. The same rule refuses a node that is shared by two parents, which is not a proper tree either. It also bounds the work, because each node's /Kids is expanded at most once. I leave repeated pages out of this rule: a flat /Kids [3 0 R 3 0 R] gives {3, 3} today, a page cannot cause a loop, and I see no reason to start refusing that.

The root deserves one extra test. If the catalog's /Pages named a single page, the present code would refuse it for lack of /Kids, provided that no dictionary nested in that page has the key. With the new rule, the same object would count as a page, so the helper returns false when the root itself has no /Kids. An intermediate node with an empty /Kids simply contributes no pages.

Opening every child makes the function stricter in two ways. A flat tree with a reference to an object that cannot be read is accepted today, even when an entry leads there, and it will now be refused. I think that is right, because without the object I cannot tell whether it is one page or a group of many, and every later index depends on the answer. In addition, /Kids must be followed directly by an array. The present search takes the next opening bracket anywhere after the key, which may belong to another key such as /MediaBox, so refusing is safer than reading the wrong array.

The catalog, the root of the page tree and every child now need the same sequence: check the number against the table, fetch the object and extract its dictionary. I put this into DictionaryAt and use it for the catalog too. It rejects numbers of zero or less and numbers beyond the table, which are the tests the code makes today before it indexes offsets. The -1 that NumberAfter returns for a missing key is therefore still turned away. The test of size stays where it is, since size is not looked up in the table.

All of this happens before any text of the update is built, so a refusal still leaves bytes as they were. For a sound flat tree such as /Kids [3 0 R 4 0 R], pages is {3, 4} both before and after, and the destinations come out the same. The comment above AddPdfOutline should say that the page index counts over the whole tree, because that is now what the code does.

A test should pin down the three-page nested example, with one entry per page, and look for 3 0 R, 4 0 R and 5 0 R in the /Dest arrays. Mixing a page and a node in the same /Kids would check the order, and an annotation with its own /Kids would check the outermost-level rule. A node that names its parent should give false with the bytes unchanged, and so should a child whose table entry is free. Finally, a flat file should give the same destinations as today.

@@ -15,6 +15,9 @@
 // These are the six white-space characters of PDF; isspace would miss the zero byte and accept a
 // vertical tab.
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+// Whether a name is over at c: white space ends it, and so does a delimiter, as in "/Kids[3 0 R]".
+bool EndsName(char c) { return IsSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr; }
 
 // The number after a key in a dictionary's text ("/Size 12" gives 12), or -1.
 long NumberAfter(const std::string& text, const std::string& key) {
@@ -70,6 +73,52 @@
     return false;
 }
 
+// The dictionary of an object, found through the table of offsets. False for a number the table
+// does not cover, which includes the -1 of a key that was not found.
+bool DictionaryAt(const std::string& pdf, const std::vector<long>& offsets, long number, std::string& inner) {
+    if (number <= 0 || static_cast<std::size_t>(number) >= offsets.size()) return false;
+    std::string body;
+    return ObjectAt(pdf, offsets[static_cast<std::size_t>(number)], number, body) && DictionaryOf(body, inner);
+}
+
+// The position of the ")" that ends the literal string opening at text[at], or the text's size.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character, which may be a parenthesis
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Where the value of a key begins in a dictionary's text, or npos. Only the outermost level
+// counts: a page may hold dictionaries, such as annotations, that use the same key.
+std::size_t ValueOf(const std::string& dict, const std::string& key) {
+    int depth = 0;
+    for (std::size_t i = 0; i < dict.size(); ++i) {
+        const char c = dict[i];
+        if (c == '(') {
+            i = StringEnd(dict, i);
+        } else if (c == '<' || c == '[') {
+            // Counted singly, so that "<" of a hex string and "<<" both balance with their ends.
+            ++depth;
+        } else if (c == '>' || c == ']') {
+            --depth;
+        } else if (c == '/' && depth == 0 && dict.compare(i, key.size(), key) == 0) {
+            std::size_t at = i + key.size();
+            if (at < dict.size() && !EndsName(dict[at])) continue;
+            while (at < dict.size() && IsSpace(dict[at])) ++at;
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // The object numbers of "N G R" references in text.
 std::vector<long> References(const std::string& text) {
     std::vector<long> refs;
@@ -91,6 +140,34 @@
     return refs;
 }
 
+// The object numbers of the pages under the page tree's root, in reading order. A node of the tree
+// has /Kids, which name pages or further nodes; an object without /Kids is a page.
+bool PagesUnder(const std::string& pdf, const std::vector<long>& offsets, long root, std::vector<long>& pages) {
+    std::vector<bool> opened(offsets.size(), false);
+    std::vector<long> pending{root};  // the last one is visited next
+    while (!pending.empty()) {
+        const long number = pending.back();
+        pending.pop_back();
+        std::string dict;
+        if (!DictionaryAt(pdf, offsets, number, dict)) return false;
+        const std::size_t open = ValueOf(dict, "/Kids");
+        if (open == std::string::npos) {
+            if (number == root) return false;  // the root is a node, never a page
+            pages.push_back(number);
+            continue;
+        }
+        const std::size_t close = dict.find(']', open);
+        if (dict[open] != '[' || close == std::string::npos) return false;
+        // A node met again means a loop or a shared branch, and neither is a tree.
+        if (opened[static_cast<std::size_t>(number)]) return false;
+        opened[static_cast<std::size_t>(number)] = true;
+        // Appended in reverse, so that the first child is the next to be visited.
+        const std::vector<long> kids = References(dict.substr(open + 1, close - open - 1));
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+    return true;
+}
+
 // A text string of PDF in UTF-16 with its byte-order mark, as hex.
 std::string PdfText(const QString& s) {
     std::string out = "<FEFF";
@@ -107,8 +184,8 @@
 }  // namespace
 
 // Reads the structure from a copy and builds the whole update aside; bytes changes only in the
-// append at the end, so a false return leaves it as it was. An entry's page counts from 0, and a
-// negative parent puts the entry at the top level.
+// append at the end, so a false return leaves it as it was. An entry's page counts from 0 over the
+// pages of the whole page tree, and a negative parent puts the entry at the top level.
 bool AddPdfOutline(QByteArray& bytes, const std::vector<OutlineEntry>& entries) {
     const std::string pdf = bytes.toStdString();
     // The last startxref is the one in force; 9 is the length of that word.
@@ -158,27 +235,17 @@
     const long root = NumberAfter(trailer, "/Root");
     const long info = NumberAfter(trailer, "/Info");
     // /Info may be absent: info is then -1 and the new trailer leaves the key out.
-    if (size <= 0 || root <= 0 || static_cast<std::size_t>(root) >= offsets.size()) return false;
-
-    std::string body, catalog, pagesDict;
-    if (!ObjectAt(pdf, offsets[static_cast<std::size_t>(root)], root, body) || !DictionaryOf(body, catalog)) return false;
+    if (size <= 0) return false;
+
+    std::string catalog;
+    if (!DictionaryAt(pdf, offsets, root, catalog)) return false;
     // A second /Outlines key in the same dictionary would be ambiguous, so a catalog that has one
     // is refused.
     if (catalog.find("/Outlines") != std::string::npos) return false;
-    const long pagesObj = NumberAfter(catalog, "/Pages");
-    if (pagesObj <= 0 || static_cast<std::size_t>(pagesObj) >= offsets.size() ||
-        !ObjectAt(pdf, offsets[static_cast<std::size_t>(pagesObj)], pagesObj, body) || !DictionaryOf(body, pagesDict)) {
-        return false;
-    }
-    const std::size_t kids = pagesDict.find("/Kids");
-    const std::size_t open = pagesDict.find('[', kids);
-    const std::size_t close = pagesDict.find(']', open);
-    // find returns npos when told to start at npos, so a missing /Kids carries through and one
-    // test after the three searches is enough.
-    if (kids == std::string::npos || open == std::string::npos || close == std::string::npos) return false;
-    // The order of /Kids gives the page numbers: entry page 0 is the first reference. This rests
-    // on a flat page tree, with /Kids naming the pages themselves.
-    const std::vector<long> pages = References(pagesDict.substr(open + 1, close - open - 1));
+    // The order of the tree gives the page numbers: entry page 0 is the first page it leads to,
+    // however many nodes lie above that page.
+    std::vector<long> pages;
+    if (!PagesUnder(pdf, offsets, NumberAfter(catalog, "/Pages"), pages)) return false;
     for (const OutlineEntry& e : entries) {
         if (e.page < 0 || static_cast<std::size_t>(e.page) >= pages.size()) return false;
     }
